When the period's debits and credits do not match, the trial balance workbook puts the warning on its totals line but does not say by how much they differ. Whoever checks the sheet has to subtract one total from the other and work out which side is larger. In that case the workbook should also show the difference, on its own line below the totals, as an amount in the column of the larger side and with a caption naming that side. Sheets without the warning, or whose totals agree to the cent, should stay as they are.

At the end of the sheet, `write` adds one level 0 line with the caption "Totais do período", the debit total and the credit total, leaving both balance columns blank. If the statement returned a warning, its text follows the caption after a dash. This tells the reader that something is wrong, but the size of the mismatch is not in the workbook. That amount is the first thing needed to trace the problem, because a mismatch often equals a single entry or twice one.

Everything needed is already in memory when that line is written. `totalDebits`, `totalCredits` and `warning` hold the values of the last row, since the statement repeats the period's totals on its rows. Credits are negated by `amountOf`, so the difference is simply the sum of the two totals: a positive result means that debits are larger, and a negative one means that credits are larger. Neither the query nor the columns it must supply have to change.

I want the difference on a separate line instead of in a blank cell of the totals line. The only free amount cells there belong to the opening and closing balances, and a difference under "Saldo Atual" would read as a balance. Adding the amount to the caption is no better, because it would be text that nobody can use in a formula, and I would have to format the number myself. A separate line also leaves the cells of the totals line exactly as they are.

On the new line the amount goes in the debit column when debits are larger and in the credit column when credits are larger. It keeps its sign, so it follows the convention of the rest of the sheet, where the sign shows the side of an amount. The caption says the same in words, "Diferença (débitos a maior)" or "Diferença (créditos a maior)", so the line is still clear if the description column is read alone.

The warning remains the condition for the line. The statement decides whether the totals deserve a warning, and the workbook should not raise a mismatch that the statement did not report. I could show the line whenever the two amounts differ, but then a sheet could show a difference without any warning beside it. With the warning as the condition, the extra line only completes a message that is already there, and sheets without a warning keep their present content.

Rounding needs care because the totals are doubles. If the debit total arrives as 0.30000000000000004 and the credit total as 0.3, their sum after negation is a tiny nonzero value, which would appear as a difference of 0.00. I therefore round the sum to whole cents with `std::round`, write no line when the result is zero, and divide by 100 otherwise. A sum just below zero rounds to -0.0, which still compares equal to 0, so it does not produce a line either. This requires `<cmath>`.

Nulls follow the rule that `amountOf` already states: a null stays an empty cell and does not become 0. If either total is null, the difference is unknown, so no line is written even when there is a warning. Treating the missing total as zero would present the whole of the other total as a difference, which is a claim the data does not support. A result without rows still gets no closing lines, because the `written > 0` condition stays.

Take a debit total of 1000, a credit total of 850 and a nonempty warning. Today the sheet ends with the totals line holding 1000 and -850, and the 150 appears nowhere. With the new behaviour that line is the same, and below it comes "Diferença (débitos a maior)" with 150 in the debit column and the other amounts blank. With 850 in debits and 1000 in credits, the line reads "Diferença (créditos a maior)" and holds -150 in the credit column.

To keep `write` short, I group the two totals and the warning in a small `PeriodTotals` struct that can compute the excess, and I move the closing lines into a helper in the unnamed namespace. The loop still overwrites the values on each row, as its comment explains. The comment at the top of the file says that a totals line closes the sheet, so it has to mention the difference as well. The class description in the header also speaks of the totals on a last line. It is worth rewording separately, and any reader that takes the final row of the sheet to be the totals has to be checked for the mismatch case.

Tests should cover both directions of the mismatch, checking the caption, the column and the sign of the amount, and that the totals line above is unchanged. They should also check that no difference line appears when the warning is empty, when one total is null, or when the totals differ by less than half a cent. The commit of the workbook still comes after all lines are written, so a failure while writing the difference leaves the workbook uncommitted like any other failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the prepared trial balance into an outline workbook in a single pass over the rows.
  * Columns are resolved to positions first, then the header and number format are set, then one
- * line per account is added, and a totals line closes the sheet. Debits stay positive and credits
- * are turned negative, so a single number format can show the side of an amount by its sign.
+ * line per account is added, and a totals line closes the sheet, followed by the difference when
+ * the statement warns that the totals do not match. Debits stay positive and credits are turned
+ * negative, so a single number format can show the side of an amount by its sign.
  */
 #include "TrialBalanceWorkbook.h"
 
@@ -11,6 +12,8 @@
 #include "PrefixOutline.h"
 #include "PreparedReport.h"
 #include "Query.h"
+
+#include <cmath>
 
 namespace mc {
 
@@ -24,6 +27,46 @@
         return std::nullopt;
     const double amount = value.asFloat();
     return negated && amount != 0 ? -amount : amount;
+}
+
+// The period's totals as the statement gives them, the credits already negated.
+struct PeriodTotals {
+    std::optional<double> debits;
+    std::optional<double> credits;
+    QString warning;
+
+    // What one side has over the other, in whole cents: positive when debits are larger, negative
+    // when credits are. Empty without a warning, with a total missing or when nothing is left
+    // after rounding, so noise in the doubles never shows as a difference of 0.00.
+    std::optional<double> excess() const
+    {
+        if (warning.isEmpty() || !debits || !credits)
+            return std::nullopt;
+        const double cents = std::round((*debits + *credits) * 100);
+        if (cents == 0)
+            return std::nullopt;
+        return cents / 100;
+    }
+};
+
+// The totals line, a warning appended to its caption after a dash, then the difference in the
+// column of the larger side.
+void addClosingLines(OutlineWorkbook &book, const PeriodTotals &totals)
+{
+    book.addRow(0,
+        { QString(), QString(),
+            QStringLiteral("Totais do período")
+                + (totals.warning.isEmpty() ? QString() : QStringLiteral(" - ") + totals.warning) },
+        { std::nullopt, totals.debits, totals.credits, std::nullopt });
+    const std::optional<double> excess = totals.excess();
+    if (!excess)
+        return;
+    if (*excess > 0)
+        book.addRow(0, { QString(), QString(), QStringLiteral("Diferença (débitos a maior)") },
+            { std::nullopt, excess, std::nullopt, std::nullopt });
+    else
+        book.addRow(0, { QString(), QString(), QStringLiteral("Diferença (créditos a maior)") },
+            { std::nullopt, std::nullopt, excess, std::nullopt });
 }
 
 } // namespace
@@ -73,9 +116,7 @@
 
     OutlineWorkbook book(fileName, layout);
     PrefixOutline outline(QLatin1Char('.'));
-    std::optional<double> totalDebits;
-    std::optional<double> totalCredits;
-    QString warning;
+    PeriodTotals totals;
     qint64 written = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString classification = rows.field(index[0]).asString();
@@ -87,19 +128,14 @@
                 amountOf(rows.field(index[5]), true), amountOf(rows.field(index[6])) });
         // Overwritten and not summed: the statement repeats the period's totals on its rows, so
         // the last row's values are the totals.
-        totalDebits = amountOf(rows.field(index[7]));
-        totalCredits = amountOf(rows.field(index[8]), true);
-        warning = rows.field(index[9]).asString();
+        totals.debits = amountOf(rows.field(index[7]));
+        totals.credits = amountOf(rows.field(index[8]), true);
+        totals.warning = rows.field(index[9]).asString();
         control.step(++written);
     }
-    // Without rows there are no totals to show, so the sheet ends after its headings. A warning is
-    // appended to the caption after a dash.
+    // Without rows there are no totals to show, so the sheet ends after its headings.
     if (written > 0)
-        book.addRow(0,
-            { QString(), QString(),
-                QStringLiteral("Totais do período")
-                    + (warning.isEmpty() ? QString() : QStringLiteral(" - ") + warning) },
-            { std::nullopt, totalDebits, totalCredits, std::nullopt });
+        addClosingLines(book, totals);
     // Comes last, so an exception raised while rows are read leaves the workbook uncommitted.
     book.commit();
 }
